One test drives the program through its automation channel for everything at once: the language list, the two legal links, a cancelled and retried download, and the close. When an early step breaks, the later ones run in a disturbed program or do not run at all, and a wrong link is reported only after the download and the close. Please give languages, download and links independent cases, each starting its own program and ending with the timed clean close. The retry should prove that the server is asked again, and each link should be confirmed before the next is clicked.

The present case DrivenThroughTheAutomationChannel starts one program and takes it through four unrelated subjects. It reads the language list and checks the install label in five languages, clicks the two entries of SetupDlg.initial.eula, cancels and retries a held download, and finally closes the dialog. Only after the close does it read the "opened" file that the recording xdg-open writes. All of this shares one process and one connection, so the result of each subject depends on everything before it.

That matters because of how the driver fails. MuiDriver::command throws std::runtime_error when no whole reply arrives, and an exception ends the test body. If the channel stops answering while the download is held, the closing check and the comparison of the opened pages never run. A fault in the links and a fault in the download would then look like one failure, and the links would not be mentioned.

The link check is also weaker than it looks. The present loop clicks entry 0 and then entry 1 without looking at the file in between, and the only comparison comes at the very end. The program probably starts a separate xdg-open process for each click, so nothing in the test itself guarantees that the two lines are appended in click order. It relies on the first process being quick enough.

The retry has a similar gap. After the cancel and the click on SetupDlg.error.retry, held() clicks install again and waits until the progress item reads "50%\n". The first download had reached exactly that text. If the progress item kept its old value for a moment, or if a second download never began, held() could be satisfied by the first download's leftover. I cannot rule that out from the test, and ruling it out is the test's job.

I therefore split the case into three and move the shared start into a small struct, DrivenProgram. It owns the package server, the directory with the recording xdg-open, the ProgramRun and the MuiDriver, and its constructor performs the same steps with the same arguments as today. Its members are declared in that order, so destruction closes the connection first, then ends the program, and only then removes the tools and the server, as the locals do now.

An alternative is a second fixture class derived from XFrontEnd. I decide against it because a new suite would run SetUpTestSuite again, and that calls openTestDisplay a second time in the same process. Whether tx::openDisplay tolerates this would have to be checked first. A plain struct used inside XFrontEnd cases avoids the question, and the skip in the fixture's SetUp still applies to all three cases before any program starts.

The constructor cannot use ASSERT_TRUE, since that macro returns from the function. It leaves mui null when connectMui finds no channel, and each case asserts on it and prints the program's log, exactly as the present case does. The ProgramRun sits in a unique_ptr because the xdg-open script and its directory have to exist before the program is launched. I include <memory> for these members.

The close becomes a member, expectCloses, with the checks it has today: the log line "SetupDlg: Dialog closed", less than plat::kTicksPerSecond from request to collected exit, and status 0, with SIGKILL only when the log line does not come. The download case still closes during the second held download. The language and link cases now close without having started a download, a state that this channel request does not meet in the present case.

For the retry I count the server's requests after the cancellation has been logged and before the retry click. Once held() succeeds again, I wait up to 20 seconds for the count to exceed that number. Suppose one request has arrived by the cancel. Under the present lines a leftover "50%\n" with the count still at 1 passes; under the new lines the same situation fails, and a second request, which makes the count 2, passes. I compare with the earlier count instead of a fixed total, because how many requests one download makes is the program's affair.

For the links, the new loop adds one expected line to opened, clicks the matching entry, and waits up to 10 seconds for the file to equal that text. After entry 0 the file has to hold only the line ending in "#eulas"; after entry 1 it has to hold that line followed by the one ending in "#privacy". If entry 0 opened the privacy page, the present test would show a mismatch after the download and the close, whereas the new one fails at index 0, before entry 1 is clicked.

The comparison is for equality, not for containment, so a page opened twice fails as well. I keep the final comparison after the close, because it catches a page that the program opens late and prints the whole text on a mismatch. The file can still be read then, since the home directory belongs to the ProgramRun, which lives until the end of the case.

One dependency deserves care. Today the links are clicked before install, and in the new download case they are not. The button is labelled "Accept and Install", so pressing it is probably the acceptance itself and needs no earlier visit to the legal pages. If that turns out to be wrong, the first held() fails once its 20 seconds have run out, so the assumption cannot go unnoticed. Similarly, the language case still ends by selecting entry 0 again, although no later step needs English any more.

The price is two more program starts, each with its own test CA and server, which seems fair for three independent results. No existing expectation disappears: the list text, the five labels, the hidden cmdOutBtn, the cancellation message, the timed close and both pages are all still checked. The download case keeps the old test name, so anything that selects it by name still finds a test, and I extend the opening comment to say what the channel cases cover.

@@ -3,10 +3,12 @@
 // and window-manager functions, screenshots of the initial page in two
 // languages, the language switched from the keyboard, closing through the
 // window manager, the display error when there is no display, and the
-// program driven through its automation channel.
+// program driven through its automation channel: the language choice, a
+// download cancelled and retried, and the legal pages.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,45 @@
   }
 }
 
-// With test features (the key in the program's store), the test CA through
+// The program with test features (the key in its store), the test CA through
 // `_CertsPem`, the package held half-sent by the HTTPS stand-in, and a
-// recording xdg-open first on PATH.
-TEST_F(XFrontEnd, DrivenThroughTheAutomationChannel)
+// recording xdg-open first on PATH; mui is null when its channel never came.
+struct DrivenProgram {
+  DrivenProgram()
+  {
+    chmod(tools.path().c_str(), 0755);
+    mkdir((tools / "bin").c_str(), 0755);
+    tools.write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"$HOME/opened\"\n", 0755);
+    run.reset(new tltest::ProgramRun(
+        {"-Locale=en", "-_OrbUri=" + pkg.uri("hold"), "-_CertsPem=" + pkg.caPem()},
+        {tltest::wizardDisplay(), "PATH=" + tools / "bin" + ":/usr/bin:/bin"},
+        tltest::withStore(tltest::kTestFeatures)));
+    mui = tltest::connectMui(*run);
+  }
+
+  // Closed as the window manager asks, the program ends within a second
+  // with status 0. The reply may not come.
+  void expectCloses()
+  {
+    mui->send("close SetupDlg\n");
+    const plat::Time asked = plat::getMonoTime();
+    const bool closed = run->waitForLog("SetupDlg: Dialog closed");
+    const tltest::ProgramRun::Result r = run->finish(closed ? 0 : SIGKILL);
+    EXPECT_LT(plat::getMonoTime() - asked, plat::kTicksPerSecond);
+    EXPECT_EQ(0, r.status) << r.err << r.log;
+  }
+
+  tltest::PackageServer pkg{std::string(1000, 'd')};
+  tltest::TempDir tools{"tlwiztools"};
+  std::unique_ptr<tltest::ProgramRun> run;
+  std::unique_ptr<tltest::MuiDriver> mui;
+};
+
+TEST_F(XFrontEnd, LanguageChoiceRelabelsInstall)
 {
-  tltest::PackageServer pkg(std::string(1000, 'd'));
-  tltest::TempDir tools("tlwiztools");
-  chmod(tools.path().c_str(), 0755);
-  mkdir((tools / "bin").c_str(), 0755);
-  tools.write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> \"$HOME/opened\"\n", 0755);
-  tltest::ProgramRun run({"-Locale=en", "-_OrbUri=" + pkg.uri("hold"), "-_CertsPem=" + pkg.caPem()},
-                         {tltest::wizardDisplay(), "PATH=" + tools / "bin" + ":/usr/bin:/bin"},
-                         tltest::withStore(tltest::kTestFeatures));
-  std::unique_ptr<tltest::MuiDriver> mui = tltest::connectMui(run);
-  ASSERT_TRUE(mui) << run.log();
+  DrivenProgram program;
+  auto& mui = program.mui;
+  ASSERT_TRUE(mui) << program.run->log();
   EXPECT_EQ("0:English\n1:Deutsch\n2:Español\n3:Français\n4:Português (Brasil)\n",
             mui->command("listitems SetupDlg.langs"));
   const char* labels[] = {"Accept and Install", "Akzeptieren und installieren", "Aceptar e instalar",
@@ -101,8 +127,14 @@
         << labels[i];
   }
   EXPECT_EQ("1\n", mui->command("select SetupDlg.langs 0"));
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ("1\n", mui->command("click SetupDlg.initial.eula " + std::to_string(i)));
+  program.expectCloses();
+}
+
+TEST_F(XFrontEnd, DrivenThroughTheAutomationChannel)
+{
+  DrivenProgram program;
+  auto& mui = program.mui;
+  ASSERT_TRUE(mui) << program.run->log();
   // Held after half the body; cancelled, retried, held again and closed.
   auto held = [&] {
     EXPECT_EQ("1\n", mui->command("click SetupDlg.initial.install"));
@@ -111,19 +143,34 @@
   };
   EXPECT_TRUE(held());
   EXPECT_EQ("1\n", mui->command("click SetupDlg.download.cancel"));
-  EXPECT_TRUE(run.waitForLog("SetupDlg: Error page: Download cancelled\n"));
+  EXPECT_TRUE(program.run->waitForLog("SetupDlg: Error page: Download cancelled\n"));
   EXPECT_TRUE(has(mui->command("state SetupDlg.error.cmdOutBtn"), "shown 0\n"));
+  const size_t requests = program.pkg.server().requests().size();
   EXPECT_EQ("1\n", mui->command("click SetupDlg.error.retry"));
   EXPECT_TRUE(held());
-  // Closed as the window manager asks; the reply may not come.
-  mui->send("close SetupDlg\n");
-  plat::Time asked = plat::getMonoTime();
-  bool closed = run.waitForLog("SetupDlg: Dialog closed");
-  tltest::ProgramRun::Result r = run.finish(closed ? 0 : SIGKILL);
-  EXPECT_LT(plat::getMonoTime() - asked, plat::kTicksPerSecond);
-  EXPECT_EQ(0, r.status) << r.err << r.log;
+  // A download of its own, not the first one's progress still showing.
+  EXPECT_TRUE(tltest::waitFor(
+      [&] { return program.pkg.server().requests().size() > requests; }, 20));
+  program.expectCloses();
+}
+
+TEST_F(XFrontEnd, LegalPagesOpenInTheBrowser)
+{
+  DrivenProgram program;
+  auto& mui = program.mui;
+  ASSERT_TRUE(mui) << program.run->log();
   const std::string site = "https://www.daziziz.example/legal/";
-  EXPECT_EQ(site + "#eulas\n" + site + "#privacy\n", tltest::readWholeFile(run.home() + "/opened"));
+  const std::string pages[] = {site + "#eulas\n", site + "#privacy\n"};
+  const std::string record = program.run->home() + "/opened";
+  std::string opened;
+  for (int i = 0; i < 2; i++) {
+    opened += pages[i];
+    EXPECT_EQ("1\n", mui->command("click SetupDlg.initial.eula " + std::to_string(i)));
+    // Recorded before the next click, so that each page is its own link's.
+    EXPECT_TRUE(tltest::waitFor([&] { return tltest::readWholeFile(record) == opened; }, 10)) << i;
+  }
+  program.expectCloses();
+  EXPECT_EQ(opened, tltest::readWholeFile(record));
 }
 
 TEST_F(XFrontEnd, NoDisplayIsAnError)
